The learning benchmark times each worker count once, and the counts are fixed at 1, 2, 4 and 6. A single disturbed run therefore distorts a printed speed-up, and a slow one-worker run distorts all of them. A machine with more cores cannot be measured at its own width.

Let the command line give, after the size in MB, the number of runs per worker count and then the worker counts. Report the fastest run, and show the slowest when there are several. Always time one worker first. Reject unusable run or worker counts before writing the corpus. Without these arguments, the output format and defaults stay.

The benchmark exists to print one figure that matters, the speed-up over one worker. At present the loop in `main` walks the fixed list 1, 2, 4, 6, calls `LearnKeywords` once for each value and turns that single duration into a rate. The rate for `jobs == 1` goes into `one_worker`, and every line divides by it. One sample per worker count is thus all the evidence behind each ratio, and the one-worker sample is behind all of them.

That is fragile because the one-worker run is also the first call to `LearnKeywords` in the process. It probably pays for work that later calls get more cheaply, such as growing the heap, and any other load on the machine at that moment lands on it too. A slow first run makes every later speed-up look better than it is, and nothing in the output hints at it.

Suppose, as made-up figures, that 100,000,000 bytes are read, that three one-worker runs would take 2.50, 2.00 and 2.10 seconds, and three two-worker runs 1.10, 1.00 and 1.05. Today only the first of each is taken, so the lines show 40.0 MB/s and 90.9 MB/s, and two workers appear to be 2.27 times as fast as one. With three runs and the fastest one reported, the rates are 50.0 and 100.0 MB/s and the speed-up is 2.00. The same program is judged quite differently just because its first run was slow.

I take the fastest run rather than the mean or the median. The work is the same in every run, because the request and the corpus do not change between them, so disturbance from outside mostly adds time. The minimum is then the sample closest to the cost of the code itself. The minimum alone would hide how noisy the machine is, so the slowest time goes at the end of the line when more than one run was made. A wide gap between the two tells the reader not to trust small differences between worker counts.

The runs of one worker count follow each other directly. The alternative is to go round the worker counts several times, which would spread a slow drift of the machine more evenly. It would need a store of times per count, and no line could be printed before the last round had begun. With a large corpus I prefer that each line appears once its worker count is done, as it does now, and the nested loop stays simple.

The measured interval must not grow. A fresh `LearningResult` is constructed before the clock starts in each run, and it is destroyed only after the duration has been taken, just as with the single call today. `LearnKeywords` therefore never receives a result that an earlier run has filled. The rate needs `bytes_read` after the result is gone, so that number is copied out of the inner loop. It should be the same in every run, since the documents are the same.

The second weakness is the fixed list. Anything after the first argument is ignored today, so asking for eight workers still gives 1, 2, 4 and 6. The arguments after the size are now the number of runs and then any worker counts. Both are positional because the size already is, and named options would be a second convention for a program with three things to set. The price is that the number of runs has to be given before worker counts can be, which the usage line makes plain.

A free choice of worker counts endangers the base of the speed-up. If someone asks for 4 and 8 only, `one_worker` would stay 0 and each line would divide by zero. Using the first given count as the base would avoid that, but then the words "one worker" in the output would be false. I keep the counts in a `std::set<unsigned>` and start the user's set with 1, so one worker is always timed. A set iterates in ascending order and 0 is refused, so 1 is also always first. Worker arguments `8 4 8` therefore give 1, 4 and 8, where the present loop would give 1, 2, 4 and 6. Repeated counts collapse, which loses nothing, because repetition is what the number of runs is for.

The new numbers need stricter parsing than `std::strtoul` offers. `strtoul` reads `3x` as 3 and `x` as 0, and zero runs would leave `fastest` at 0 and make the rate meaningless. `std::from_chars` on an unsigned value accepts no sign and no leading space, reports overflow, and tells where it stopped, so the whole text can be required to be a number. An upper bound of 1024 catches a slip such as typing the size again with extra digits, before it asks for an absurd number of threads. The size itself keeps its present parsing, so a size that works today is read the same way.

The check runs before `WriteCorpus`. Writing 100 MB of small files takes time and leaves a folder in the temporary directory, and a mistyped count should cost neither. A refused argument prints the usage line to `stderr` and returns 1, the exit status the other failures in `main` already use. A failure of `LearnKeywords` keeps its present handling: the message goes to `stderr` and the program ends at once, now possibly in a later run of the same worker count.

With no more than the size given, there is one run, the counts are 1, 2, 4 and 6, and `fastest` equals the only duration. The line then has the same text and the same fields as today, because the addition about the slowest run is printed only when `runs` is above 1. Anything that reads these lines can go on doing so.

Timings cannot be asserted, so a check should pin down the rest on a small corpus. A size of 1 alone should give four lines in the present form. Arguments `1 3 8 4 8` should give lines for 1, 4 and 8 workers, the first with a speed-up of 1.00, and each ending with the slowest of 3 runs. Run counts of `0`, `-1`, `3x` and `1025` should each give the usage line and status 1 without a corpus folder being created, and so should the same values as worker counts.

@@ -1,15 +1,23 @@
 // vorlex-tmpl learn's speed: LearnKeywords over a generated corpus of ten
-// subjects (100 MB by default, or the MB given as the first argument) in
-// files, with 1, 2, 4 and 6 workers; prints MB/s and the speed-up over one
-// worker. The words follow a Zipf law over a shared vocabulary with each
+// subjects in files; prints MB/s and the speed-up over one worker.
+//   learn_bench [MB [RUNS [WORKERS...]]]
+// MB is the size of the corpus (100 by default). Each worker count is timed
+// RUNS times (1 by default) and its fastest run is reported. WORKERS are the
+// worker counts (1 2 4 6 by default); one worker is timed even if not given.
+// The words follow a Zipf law over a shared vocabulary with each
 // subject's own words mixed in, like real texts of a subject.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "keyword_learning/keyword_learning.h"
@@ -20,6 +28,8 @@
 
 constexpr int kSubjects = 10;
 constexpr std::size_t kDocumentBytes = 8000;
+// The most runs, and the most workers, that the command line can ask for.
+constexpr unsigned kMaxCount = 1024;
 
 // The word depends on `index` alone: a private engine is seeded from it, so the caller's random
 // sequence is not advanced. The unsigned product wraps, which spreads neighbouring indexes over
@@ -77,10 +87,38 @@
   }
 }
 
+// True when the whole text is a decimal number from 1 to kMaxCount.
+bool ParseCount(const std::string& text, unsigned* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *count);
+  return failure == std::errc() && stop == end && *count >= 1 && *count <= kMaxCount;
+}
+
+// Reads the arguments after the size; what is not given keeps its value. Worker counts that are
+// given replace the default ones, except for 1, which every speed-up needs as its base.
+bool ParseRunsAndWorkers(int argc, char** argv, unsigned* runs, std::set<unsigned>* job_counts) {
+  if (argc > 2 && !ParseCount(argv[2], runs)) return false;
+  if (argc > 3) *job_counts = {1u};
+  for (int a = 3; a < argc; ++a) {
+    unsigned jobs = 0;
+    if (!ParseCount(argv[a], &jobs)) return false;
+    job_counts->insert(jobs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  unsigned runs = 1;
+  std::set<unsigned> job_counts = {1u, 2u, 4u, 6u};
+  if (!ParseRunsAndWorkers(argc, argv, &runs, &job_counts)) {
+    std::fprintf(stderr,
+                 "usage: learn_bench [MB [RUNS [WORKERS...]]], RUNS and WORKERS from 1 to %u\n",
+                 kMaxCount);
+    return 1;
+  }
   // The process id keeps runs at the same time in separate folders.
   const fs::path root = fs::temp_directory_path() / ("learn_bench_" + std::to_string(getpid()));
   WriteCorpus(root, megabytes << 20);
@@ -91,22 +129,32 @@
     return 1;
   }
   double one_worker = 0;
-  // One worker has to come first, because its rate is the base of every speed-up printed.
-  for (unsigned jobs : {1u, 2u, 4u, 6u}) {
+  // One worker has to come first, because its rate is the base of every speed-up printed. It does,
+  // as the set is in ascending order and always holds 1.
+  for (const unsigned jobs : job_counts) {
     request.jobs = jobs;
-    LearningResult result;
-    const auto start = std::chrono::steady_clock::now();
-    if (!LearnKeywords(request, nullptr, &result, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+    double fastest = 0, slowest = 0;
+    std::uint64_t bytes_read = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+      LearningResult result;
+      const auto start = std::chrono::steady_clock::now();
+      if (!LearnKeywords(request, nullptr, &result, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest = run == 0 ? seconds : std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+      bytes_read = result.bytes_read;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate counts millions of bytes, while the size argument counts units of 2^20 bytes.
-    const double rate = static_cast<double>(result.bytes_read) / 1e6 / seconds;
+    const double rate = static_cast<double>(bytes_read) / 1e6 / fastest;
     if (jobs == 1) one_worker = rate;
-    std::printf("learn %zu MB, -j%u: %.2f s, %.1f MB/s, %.2fx one worker\n", megabytes, jobs,
-                seconds, rate, rate / one_worker);
+    std::printf("learn %zu MB, -j%u: %.2f s, %.1f MB/s, %.2fx one worker", megabytes, jobs,
+                fastest, rate, rate / one_worker);
+    if (runs > 1) std::printf(", slowest of %u runs %.2f s", runs, slowest);
+    std::printf("\n");
   }
   fs::remove_all(root);
   return 0;
